The neck checks run with a single pairing of servo directions: -1 for ID 14 and 1 for ID 15. For that pairing, coupled sliders are always equal, so code that ignores the directions would pass. Please check the coupling rule, the mirrored targets and the coupling from ID 15 with all four pairings, keeping today's cases.

The joint range checks have a related blind spot. They compare only the final slider range, so a failure does not show whether the limit angles or their conversion is wrong. The angles should be checked as well.

The neck checks pass the literal directions -1 and 1 everywhere: in `NeckTargetsFor(220, -1, 1)`, in both uses of `NeckCoupled`, and in the `coupleFromId15` slot. Those are the directions that the comments give for ID 14 and ID 15. The functions take the directions as parameters, though, and the checks never vary them.

That matters because this pairing hides the arithmetic. A slider is 1500 plus direction times angle. When ID 14 has direction -1 and ID 15 has direction 1, opposite angles land on the same slider value. Being coupled and having equal sliders are then the same thing, and no row can tell them apart.

I can put this concretely. If `NeckCoupled` were simply `slider14 == slider15`, the four present rows would still pass: 1500 and 1500 is true, 1550 and 1550 is true, 1450 and 1550 is false, 1551 and 1550 is false. In the same way, a `NeckTargetsFor` that returned 1500 minus the neck angle for both servos would give 1280 and 1280 for angle 220. A `NeckAngleFrom15` that returned 1500 minus the slider would give -50 for 1550. All of these ignore the direction arguments, and today's checks accept them.

The header describes the rules in terms of angles: the pair is coupled while ID 14's angle equals minus ID 15's. The expected values for other directions therefore follow from the rule itself and need no knowledge of the implementation. With both directions at 1, sliders 1550 and 1450 stand for angles 50 and -50, which is coupled, while 1550 on both stands for 50 and 50, which is not. An equality shortcut gets both of those rows wrong.

I want all four pairings in each of the three neck checks, not just one additional pairing. Swapping to 1 and -1 alone would not help much, because the sliders of a coupled pair coincide there too. The pairings with equal directions are the ones that separate the angle rule from slider equality. The swapped pairing still has its use: it catches a sign that is hard-coded for the robot's own directions. For neck angle 220 it moves both sliders to 1720 instead of 1280.

For the mirrored targets I turn the single case into a table with the two directions and the two expected sliders, and keep the neck angle fixed at 220. The present case becomes the first row, with 1280 and 1280. Both forward gives 1720 for ID 14 and 1280 for ID 15, and both reverse gives 1280 and 1720. The closing `NeckCoupled` check stays and now receives the row's directions, so targets and coupling rule have to agree with each other in every row.

For the coupling table I add the two direction columns in front and give the four existing rows -1 and 1, so they check exactly what they check now. Each of the other three pairings then gets one coupled row and one uncoupled row. A lone coupled row would be weak, since a function that always answered true for that pairing would pass it. The row that is one tenth apart needs no copy for each pairing, because it pins down exactness and not the sign.

The `coupleFromId15` slot works in two steps: read the neck angle from ID 15's slider, then compute the targets from that angle. I keep ID 15 at slider 1550 in every row. With direction 1 that is angle 50 and a neck angle of -50, as today; with direction -1 it is angle -50 and a neck angle of 50. What should hold in each row is that `t.slider15` comes back as 1550, because coupling from ID 15 must not move ID 15. ID 14 ends up at 1550 when the directions differ and at 1450 when they are equal.

An alternative is to loop over directions inside each slot and compute the expected sliders from the formula. I decide against that, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding would pass unnoticed. Literal numbers in data rows can be checked by hand, and a failing row names its pairing. The joint table already works this way, so the style is the same.

The joint range check has a milder form of the same weakness. It fetches the limits, converts them with `kDirections[id - 1]`, and compares only `range.min` and `range.max`. The angles that `JointLimits` returns are never compared themselves. When a row fails, the reader cannot say whether the table or the conversion is at fault without working backwards from the slider values.

I therefore put the expected `lowest` and `highest` next to each range and compare them before the conversion. They follow from the rule in the comment there. ID 4 has direction -1 and range 350..1820, so its angles are -320..1150, which the comment already states. ID 9 has the same slider range, but its row is named as the mirror of ID 4. Its direction is 1, so its angles are -1150..320. Today the two rows carry identical numbers, and with the angles beside them the mirroring becomes visible. The range comparisons stay, so the conversion is still covered.

The two new columns go after `max`, which leaves the beginning of each row as it is. The order of the comparisons matters as well: a wrong table now stops at `limits->lowest` or `limits->highest`, and a wrong conversion gets past those two and stops at the range. `QVERIFY(limits)` has to remain ahead of them, since both read through the optional.

Nothing outside the test has to change. The functions already accept any pair of directions, and every value I use stays between 0 and 3000, so no row depends on what happens beyond the slider's ends. The opening comment should say why directions are varied that the robot does not have; otherwise a later reader may take those rows for mistakes. I expect the new rows to hold with the program as it stands, because they follow from the angle definitions in the header, but that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks the joint limit tables, their conversion to slider ranges, the neck pair's coupling rule
  * and the arithmetic that mirrors ID 14 and ID 15, all on plain values with no window. A slider
  * runs from 0 to 3000 and sits at 1500 for angle 0. A servo's direction decides whether a rising
- * angle raises or lowers its slider.
+ * angle raises or lowers its slider, so the neck rules are checked with every pairing of the two
+ * directions and not only with the robot's own, where coupled sliders happen to be equal.
  */
 #include "pose/PoseLimits.h"
 
@@ -24,25 +25,32 @@
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
         // Each expected range is 1500 plus direction times each limit angle, ordered low to high;
-        // ID 4 has direction -1, so 350..1820 stands for angles 1150 down to -320.
-        QTest::newRow("ID 2 full travel") << 2 << 0 << 3000;
-        QTest::newRow("ID 4 reverse, lopsided") << 4 << 350 << 1820;
-        QTest::newRow("ID 5 forward, lopsided") << 5 << 1080 << 2350;
-        QTest::newRow("ID 6 reverse") << 6 << 1350 << 2350;
-        QTest::newRow("ID 9 mirror of 4") << 9 << 350 << 1820;
-        QTest::newRow("ID 11") << 11 << 650 << 1650;
-        QTest::newRow("ID 15 neck") << 15 << 1280 << 1580;
-        QTest::newRow("ID 18") << 18 << 1450 << 2400;
-        QTest::newRow("ID 21") << 21 << 600 << 1550;
+        // ID 4 has direction -1, so 350..1820 stands for angles 1150 down to -320. The angles are
+        // listed too, so that a failure tells a wrong limit from a wrong conversion.
+        QTest::newRow("ID 2 full travel") << 2 << 0 << 3000 << -1500 << 1500;
+        QTest::newRow("ID 4 reverse, lopsided") << 4 << 350 << 1820 << -320 << 1150;
+        QTest::newRow("ID 5 forward, lopsided") << 5 << 1080 << 2350 << -420 << 850;
+        QTest::newRow("ID 6 reverse") << 6 << 1350 << 2350 << -850 << 150;
+        QTest::newRow("ID 9 mirror of 4") << 9 << 350 << 1820 << -1150 << 320;
+        QTest::newRow("ID 11") << 11 << 650 << 1650 << -150 << 850;
+        QTest::newRow("ID 15 neck") << 15 << 1280 << 1580 << -220 << 80;
+        QTest::newRow("ID 18") << 18 << 1450 << 2400 << -50 << 900;
+        QTest::newRow("ID 21") << 21 << 600 << 1550 << -900 << 50;
     }
     void jointRangesBecomeSliderRanges()
     {
         QFETCH(int, id);
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
         const auto limits = PoseLimits::JointLimits(id);
         QVERIFY(limits);
+        QCOMPARE(limits->lowest, lowest);
+        QCOMPARE(limits->highest, highest);
         const PoseLimits::SliderRange range
             = PoseLimits::SliderRangeFor(*limits, kDirections[id - 1]);
         QCOMPARE(range.min, min);
@@ -87,44 +95,86 @@
         QCOMPARE(range, (PoseLimits::SliderRange {min, max}));
     }
 
+    void neckTargetsMirrorTheTwoServos_data()
+    {
+        QTest::addColumn<int>("direction14");
+        QTest::addColumn<int>("direction15");
+        QTest::addColumn<int>("slider14");
+        QTest::addColumn<int>("slider15");
+        // Neck angle 220 puts ID 14 at 1500 + 220 * direction14 and ID 15, at angle -220, at
+        // 1500 - 220 * direction15, so the sliders coincide only when the directions differ.
+        QTest::newRow("14 reverse, 15 forward") << -1 << 1 << 1280 << 1280;
+        QTest::newRow("14 forward, 15 reverse") << 1 << -1 << 1720 << 1720;
+        QTest::newRow("both forward") << 1 << 1 << 1720 << 1280;
+        QTest::newRow("both reverse") << -1 << -1 << 1280 << 1720;
+    }
     void neckTargetsMirrorTheTwoServos()
     {
-        // Neck angle 220 puts ID 14 (direction -1) at 1500 - 220 = 1280 and ID 15 (direction 1) at
-        // angle -220, also slider 1280, so the mirrored sliders coincide.
-        const PoseLimits::NeckTargets t = PoseLimits::NeckTargetsFor(220, -1, 1);
-        QCOMPARE(t.slider14, 1280);
-        QCOMPARE(t.slider15, 1280);
-        QVERIFY(PoseLimits::NeckCoupled(t.slider14, t.slider15, -1, 1));
+        QFETCH(int, direction14);
+        QFETCH(int, direction15);
+        QFETCH(int, slider14);
+        QFETCH(int, slider15);
+        const PoseLimits::NeckTargets t = PoseLimits::NeckTargetsFor(220, direction14, direction15);
+        QCOMPARE(t.slider14, slider14);
+        QCOMPARE(t.slider15, slider15);
+        QVERIFY(PoseLimits::NeckCoupled(t.slider14, t.slider15, direction14, direction15));
     }
 
     void coupling_data()
     {
+        QTest::addColumn<int>("direction14");
+        QTest::addColumn<int>("direction15");
         QTest::addColumn<int>("slider14");
         QTest::addColumn<int>("slider15");
         QTest::addColumn<bool>("coupled");
-        // Coupled means ID 14's angle is the negative of ID 15's: 1550 on both gives -50 and +50,
-        // while 1450 gives +50 on both, and 1551 is off by one tenth.
-        QTest::newRow("both centred") << 1500 << 1500 << true;
-        QTest::newRow("14 at -50, 15 at 50") << 1550 << 1550 << true;
-        QTest::newRow("14 at 50, 15 at 50") << 1450 << 1550 << false;
-        QTest::newRow("one tenth apart") << 1551 << 1550 << false;
+        // Coupled means ID 14's angle is the negative of ID 15's. With directions -1 and 1, 1550 on
+        // both gives -50 and +50, 1450 on ID 14 gives +50 on both, and 1551 is off by one tenth.
+        QTest::newRow("both centred") << -1 << 1 << 1500 << 1500 << true;
+        QTest::newRow("14 at -50, 15 at 50") << -1 << 1 << 1550 << 1550 << true;
+        QTest::newRow("14 at 50, 15 at 50") << -1 << 1 << 1450 << 1550 << false;
+        QTest::newRow("one tenth apart") << -1 << 1 << 1551 << 1550 << false;
+        // With equal directions a coupled pair lies on opposite sides of 1500 instead.
+        QTest::newRow("both forward, opposite sliders") << 1 << 1 << 1550 << 1450 << true;
+        QTest::newRow("both forward, equal sliders") << 1 << 1 << 1550 << 1550 << false;
+        QTest::newRow("both reverse, opposite sliders") << -1 << -1 << 1550 << 1450 << true;
+        QTest::newRow("both reverse, equal sliders") << -1 << -1 << 1550 << 1550 << false;
+        QTest::newRow("15 reverse, equal sliders") << 1 << -1 << 1550 << 1550 << true;
+        QTest::newRow("15 reverse, opposite sliders") << 1 << -1 << 1550 << 1450 << false;
     }
     void coupling()
     {
         QFETCH(int, slider14);
         QFETCH(int, slider15);
         QFETCH(bool, coupled);
-        QCOMPARE(PoseLimits::NeckCoupled(slider14, slider15, -1, 1), coupled);
+        QFETCH(int, direction14);
+        QFETCH(int, direction15);
+        QCOMPARE(PoseLimits::NeckCoupled(slider14, slider15, direction14, direction15), coupled);
     }
 
+    void coupleFromId15_data()
+    {
+        QTest::addColumn<int>("direction14");
+        QTest::addColumn<int>("direction15");
+        QTest::addColumn<int>("neckAngle");
+        QTest::addColumn<int>("slider14");
+        // ID 15 stands at slider 1550, which is angle 50 forward and -50 in reverse. The pair is
+        // coupled by giving ID 14 the negative of that angle.
+        QTest::newRow("14 reverse, 15 forward") << -1 << 1 << -50 << 1550;
+        QTest::newRow("14 forward, 15 reverse") << 1 << -1 << 50 << 1550;
+        QTest::newRow("both forward") << 1 << 1 << -50 << 1450;
+        QTest::newRow("both reverse") << -1 << -1 << 50 << 1450;
+    }
     void coupleFromId15()
     {
-        // ID 15 at angle 50: the pair is coupled by giving ID 14 the angle -50.
-        QCOMPARE(PoseLimits::NeckAngleFrom15(1550, 1), -50);
-        // From neck angle -50, ID 14 goes to 1500 + 50 = 1550 and ID 15 to angle 50, also 1550,
-        // which is the coupled pair.
-        const PoseLimits::NeckTargets t = PoseLimits::NeckTargetsFor(-50, -1, 1);
-        QCOMPARE(t.slider14, 1550);
+        QFETCH(int, direction14);
+        QFETCH(int, direction15);
+        QFETCH(int, neckAngle);
+        QFETCH(int, slider14);
+        QCOMPARE(PoseLimits::NeckAngleFrom15(1550, direction15), neckAngle);
+        // Coupling from ID 15 moves ID 14 only, so ID 15 comes back to the slider it had.
+        const PoseLimits::NeckTargets t
+            = PoseLimits::NeckTargetsFor(neckAngle, direction14, direction15);
+        QCOMPARE(t.slider14, slider14);
         QCOMPARE(t.slider15, 1550);
     }
 };
